Sub-area ids do not have to run without gaps, but looking up a sub-area by its parts assumes that they do. A project whose second sub-area carries id 7 can list the members of sub-area 7, yet asking which sub-area holds those members gives -1. The lookup should find the lowest non-negative id whose record holds the given parts, even when that id is not below the number of sub-areas. The sub-area queries should also share their common rules instead of repeating them. Other results and their order must stay as they are.

The fault is in `subAreaOfParts`. It takes `subAreaCount()` as `count` and tries the ids from 0 up to `count - 1`. For each id it scans `groups` for the first sub-area record whose `index` equals that id. The number of records therefore serves as an upper bound on the ids, which is right only when the ids run from 0 without gaps.

`partsOfSubArea` does not make that assumption. It compares the requested id with `index` directly and returns the members of the first match, whatever the size of the id. The two queries ought to be inverse to each other, and with sparse ids they are not. The declaration promises the lowest sub-area id whose record holds every given part, so I treat the bound as the defect and not as a rule to preserve.

Take two sub-area records, id 0 with members 0 and 1, and id 7 with members 2 and 3. `partsOfSubArea(7)` gives 2 and 3. `subAreaOfParts({2, 3})` has `count` equal to 2, so it tries id 0, whose record lacks part 2, and then id 1, which no record carries. It returns -1 and never looks at id 7. Under the new lines the loop goes over the records themselves, rejects the one with id 0, accepts the one with id 7 and returns 7.

The smallest repair would be to replace `count` with the largest id plus one. I decide against it because the work would then grow with the size of the ids: one record with a very large id would cost a scan of the group list for each unused number below it. Walking the records costs nothing for a gap, and it also removes the special handling of ids that no record carries.

The records need not stand in ascending id order, so the first match in the list is not always the answer. I keep the lowest id found so far in `lowest` and skip any record whose id is not below it. With ids 1 and 0 in that list order, both holding part 2, `subAreaOfParts({2})` first sets `lowest` to 1 and then to 0. The present code also returns 0, because it tries id 0 first.

Repeated ids need more care. The present code stops at the first record that carries an id, and if that record lacks one of the parts, a later record with the same id gets no chance. Suppose two records both carry id 0, the first with members 0 and 1, the second with 2 and 3. Asking for 2 and 3 gives -1 today. A plain walk over the records would accept the second one and return 0, although `partsOfSubArea(0)` gives 0 and 1. I therefore accept a record only if it is also the one that a lookup by its id finds, and the answer stays -1.

That check needs the same search by id as `partsOfSubArea`, so I put it into one helper, `subAreaWithId`, and both queries use it. An alternative is a sorted map from id to first record, built on each call. It would give the same answers, but it allocates a node per record for a question that a simple walk can settle. The second search runs only for a record that already holds all the parts and has a lower id than the best so far, so I expect it to be rare.

Negative ids remain excluded. `partsOfSubArea` returns an empty list for them today, and the present loop in `subAreaOfParts` starts at 0. A record whose `index` is still negative must not turn into an answer, least of all -1, which means that nothing was found. The new loop skips such records explicitly, because it no longer starts from a counter that rules them out.

An empty list of parts fits any sub-area, and `holdsAll` returns true for it because there is nothing to contradict. The result is then the lowest non-negative id. With ids 0 and 7 that is 0, as before. With id 5 alone the present code tries only id 0 and returns -1, while the new code returns 5. This follows from the same rule, so I make no exception for it.

The remaining repetition is in the queries that start from a part. `neighbourParts` and `partsForGeometryTree` both go through `forSubAreasOf`, leave out the parts they were asked about and append each other member once. They differ only in that the second requires `other` to be among the members. One helper, `partsBeside`, can express both: it takes a list of further parts that a sub-area must hold and that are left out of the result. `neighbourParts` passes an empty list, and `partsForGeometryTree` passes `other`. For a sub-area with members 4, 7, 2 and 9, part 2 alone gives 4, 7, 9, and part 2 with 9 gives 4, 7, both as now.

`partsForGapGenerator` does not fit that helper, because it wants just the members directly before and after the part. Forcing it in would need a flag that changes the meaning of the whole function. It shares only the step that appends a part unless it is already present, so that step becomes `appendOnce`. The conditions on `j` keep their bounds, and the sort after the visit still fixes the order. For members 4, 7, 2, 9 and part 2, the result is 7 and 9 before and after.

There is one leniency that I preserve deliberately. Neither `neighbourParts` nor `partsForGeometryTree` checks that the visited record lists `part` itself among its members; both trust the part's own list of sub-areas. A stricter check might be reasonable, but it would change results for records that disagree with each other, and that is a separate decision. The comment on `partsBeside` says that the part is not looked for.

A caller can notice one difference. Until now a non-negative result of `subAreaOfParts` was always below `subAreaCount()`, and now it can be equal to or above it. Any code that uses the result to index an array sized by that count still has to be checked, although with ids that run from 0 without gaps nothing changes. An id found today also stays the same, since the ids newly considered are all higher; only a former -1 can become an id. `subAreaCount` keeps its value, which the fastening map code also uses, but its comment about being the upper bound becomes false and has to say that it counts records.

A test should pin the sparse case with ids 0 and 7 in both directions, so that the members of 7 lead back to 7. It should also cover ids in descending list order, a repeated id whose second record alone holds the parts, a record with a negative id, and an empty list of parts. For the other queries, one scene in which two sub-areas share several parts is enough to fix the order of first meeting and the absence of duplicates. The existing expectation that parts 1 and 5 give sub-area 1 must continue to hold.

@@ -4,6 +4,28 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace
+{
+
+// The sub-area record that stands for an id: the first in the group list that carries it, or null.
+// Where an id repeats, the later records are not reached this way.
+const zlPartGroup* subAreaWithId(const QList<zlPartGroup*>& groups, int id)
+{
+    for (const zlPartGroup* g : groups)
+        if (g->kind == zlGROUP_SUBAREA && g->index == id)
+            return g;
+    return nullptr;
+}
+
+// Whether the record's members include all the given parts; true for an empty list of parts.
+bool holdsAll(const zlPartGroup& area, const QVector<int>& parts)
+{
+    return std::all_of(parts.begin(), parts.end(),
+                       [&area](int p) { return area.members.contains(p); });
+}
+
+} // namespace
 
 // Returns the first group whose name matches exactly, case included, or -1. Where names repeat,
 // the later groups are not reached this way.
@@ -21,7 +43,8 @@
     return g < 0 ? nullptr : groups.at(g);
 }
 
-// subAreaOfParts uses this count as the upper bound of the sub-area indices it tries.
+// Counts the records and says nothing of their indices: these may have gaps, so that an index can
+// be as large as this count or larger.
 int zlNetScene::subAreaCount() const
 {
     int n = 0;
@@ -51,43 +74,40 @@
 // negative or unknown id gives an empty list.
 QVector<int> zlNetScene::partsOfSubArea(int id) const
 {
-    if (id < 0)
-        return QVector<int>();
-    for (const zlPartGroup* g : groups)
-        if (g->kind == zlGROUP_SUBAREA && g->index == id)
-            return g->members;
-    return QVector<int>();
+    const zlPartGroup* area = id < 0 ? nullptr : subAreaWithId(groups, id);
+    return area ? area->members : QVector<int>();
 }
 
 // Returns the lowest sub-area index whose members include all the given parts, or -1. The sub-area
-// may have further members, and an empty list of parts fits the first sub-area found.
+// may have further members, and an empty list of parts fits any sub-area, so it gives the lowest
+// index. The indices may have gaps and come in any order; records with a negative one are passed
+// over.
 int zlNetScene::subAreaOfParts(const QVector<int>& parts) const
 {
-    const int count = subAreaCount();
-    for (int s = 0; s < count; ++s) {
-        const zlPartGroup* record = nullptr;
-        for (const zlPartGroup* g : groups)
-            if (g->kind == zlGROUP_SUBAREA && g->index == s) {
-                record = g;
-                break;
-            }
-        // An index that no record carries is passed over and does not end the search.
-        if (!record)
+    int lowest = -1;
+    for (const zlPartGroup* g : groups) {
+        if (g->kind != zlGROUP_SUBAREA || g->index < 0)
             continue;
-        bool all = true;
-        for (int p : parts)
-            if (!record->members.contains(p)) {
-                all = false;
-                break;
-            }
-        if (all)
-            return s;
+        // Only an index below the one found so far can still change the result.
+        if (lowest >= 0 && g->index >= lowest)
+            continue;
+        // Where an index repeats, only its first record counts, so that partsOfSubArea gives the
+        // members of the same record for the index returned here.
+        if (holdsAll(*g, parts) && subAreaWithId(groups, g->index) == g)
+            lowest = g->index;
     }
-    return -1;
+    return lowest;
 }
 
 namespace
 {
+
+// Appends the part unless the list already has it.
+void appendOnce(QVector<int>& parts, int part)
+{
+    if (!parts.contains(part))
+        parts.append(part);
+}
 
 // The sub-area record at a group index; null for an index outside the list.
 const zlPartGroup* groupAt(const QList<zlPartGroup*>& groups, int g)
@@ -107,19 +127,29 @@
             visit(*area);
 }
 
+// The further members of those sub-areas of the part that hold all the others, each once, in the
+// order they are first met. The part and the others are left out of the result. With no others,
+// each sub-area of the part is taken. The part itself is not looked for among the members.
+QVector<int> partsBeside(const QList<zlPartGroup*>& groups, int part, const QVector<int>& others)
+{
+    QVector<int> result;
+    forSubAreasOf(groups, part, [&](const zlPartGroup& area) {
+        if (!holdsAll(area, others))
+            return;
+        for (int a : area.members)
+            if (a != part && !others.contains(a))
+                appendOnce(result, a);
+    });
+    return result;
+}
+
 } // namespace
 
 // Collects the parts that share a sub-area with the given one, each once, in the order they are
 // first met.
 QVector<int> zlNetScene::neighbourParts(int part) const
 {
-    QVector<int> result;
-    forSubAreasOf(groups, part, [&](const zlPartGroup& area) {
-        for (int a : area.members)
-            if (a != part && !result.contains(a))
-                result.append(a);
-    });
-    return result;
+    return partsBeside(groups, part, {});
 }
 
 // Takes only the parts directly before and after the given one in each sub-area's member order:
@@ -133,10 +163,10 @@
         // Leaves only this visit; the remaining sub-areas are still looked at.
         if (j < 0)
             return;
-        if (j > 0 && !result.contains(area.members.at(j - 1)))
-            result.append(area.members.at(j - 1));
-        if (j + 1 < area.members.size() && !result.contains(area.members.at(j + 1)))
-            result.append(area.members.at(j + 1));
+        if (j > 0)
+            appendOnce(result, area.members.at(j - 1));
+        if (j + 1 < area.members.size())
+            appendOnce(result, area.members.at(j + 1));
     });
     // Sorting makes the result independent of the order of the sub-areas.
     std::sort(result.begin(), result.end());
@@ -151,15 +181,7 @@
 // of the two adds nothing.
 QVector<int> zlNetScene::partsForGeometryTree(int part, int other) const
 {
-    QVector<int> result;
-    forSubAreasOf(groups, part, [&](const zlPartGroup& area) {
-        if (!area.members.contains(other))
-            return;
-        for (int a : area.members)
-            if (a != part && a != other && !result.contains(a))
-                result.append(a);
-    });
-    return result;
+    return partsBeside(groups, part, {other});
 }
 
 bool zlNetScene::isFixedPartNode(int i) const
